A slider whose handle or fill sits in an inset area does not follow the pointer. The press is measured against the slider's own rectangle, while the handle is placed by anchors inside its parent, so the handle lands beside the pointer and the gap grows towards the ends. Let presses and drags be measured along the area that the handle moves in, or the fill's area when there is no handle, so that inset layouts can be used. A slider with no usable area of that kind below it should keep measuring against its own rectangle.

The two halves of this class use different rectangles. `UpdateVisuals` writes the normalized value into `anchorMin` and `anchorMax` of the handle, and anchors are fractions of the parent's rectangle. `SetFromPointer` goes the other way, from a screen point to a fraction, but it always takes the `RectTransform` on the slider's own object. The two agree only when the handle's parent covers the same span as the slider.

An inset parent is a natural layout, because the handle has a width of its own and would otherwise hang over the slider's edges at both ends. Take a slider whose local rectangle runs from -50 to 50, with a centred area from -40 to 40 that holds the handle, direction `LeftToRight`. A press at 25 gives 75 / 100 = 0.75 today. The handle's anchors then sit at 0.75 of the 80-unit area, which is 20 in the slider's coordinates, 5 units short of the pointer. Measured along the area instead, the press gives 65 / 80 = 0.8125, and the anchors land at -40 + 65 = 25, exactly under the pointer.

The ends matter too. A press at -45 gives 0.05 today, so a user who presses left of the whole handle area still does not get the minimum; only -50 gives 0. Along the area, -45 is below the lower edge, so `Clamp01` turns it into 0. The margins on both sides therefore become places where the end values are easy to hit, which is what the inset looks like it is for.

The simplest source for the area is the handle's own place in the hierarchy. A separate track reference would need another public member and another registered field, and every level file would have to fill it in, although the handle's parent already says the same thing. Deriving it also means that the two cannot disagree: whatever rectangle the anchors refer to is the one that the pointer is measured in. I look it up on each press or drag rather than store it, because the references are public and objects can be reparented.

I put the handle first and the fill second, since the handle is what the user believes they are holding. If a slider has both in different areas, the handle stays under the pointer and the fill may end slightly elsewhere. A bar with only a fill gets the same benefit: the moving edge of the fill ends up at the pointer. When neither reference leads to a rectangle, the slider's own `RectTransform` is used as now.

The lookup should stay inside the slider's subtree. Nothing in the types stops someone from pointing `handleRect` at an object elsewhere on the canvas, and its parent could then be the whole canvas, which would be a poor surface to measure a press on. So I walk up from the part's parent only while that transform is the slider's or lies below it, using `Transform::IsChildOf`, which is true for the transform itself as well. A handle that is a direct child therefore resolves to the slider's own rectangle, and those sliders get the same numbers as before.

A parent may also be a plain grouping object without a `RectTransform`. The layout code treats such an object as keeping its parent's rectangle, moved by its `Transform`, so continuing the walk to the nearest ancestor that has one is the sensible reading. If the grouping object carries an offset, the measured rectangle is off by that offset. Handling it would mean working with layout frames directly, and I do not think that unusual arrangement justifies it here.

A collapsed rectangle needs care. Today `SetFromPointer` gives up when `ScreenPointToLocalPoint` fails or the size along the axis is zero or less. If the handle's area were collapsed and I simply returned, a slider that answers presses today would go dead. I prefer to make the measurement a step that reports whether it succeeded, and to try the handle's area, then the fill's, then the slider's own rectangle. Only when all of them fail does the press do nothing.

Direction is the other thing the two halves must share. The axis and the reversed test are written out separately in `UpdateVisuals` and `SetFromPointer`, and this change relies on one being the exact inverse of the other. I want one definition of each, used by both. With `RightToLeft` and the same press at 25, the position along the area is 0.8125 and the normalized value is 0.1875. `UpdateVisuals` then puts the handle at 1 - 0.1875 = 0.8125, so the reversed case lines up as well. The vertical directions follow the same path with axis 1.

What stays put is the route after the fraction is known: it still goes through `SetNormalizedValue`, so the event behaves as it does now. The program's tests also set sliders directly through `SetValue` and `SetValueWithoutNotify`, and neither of those touches pointer positions. The comment at the top of the source says that a press becomes a fraction of the slider's own rectangle. That would become false for inset layouts, so it has to describe the new choice. `Transform` is now used by name, so I include its header directly.

A test should build the 100-unit slider with the 80-unit area and check that a press at 25 gives 0.8125, that -45 gives 0, and that `RightToLeft` gives 0.1875 for the press at 25. It should then cover a handle placed directly under the slider, where 25 must still give 0.75, and a slider with only a fill in the inset area. Two fallbacks deserve a case each: a handle outside the slider's hierarchy and an area with zero width, both of which should give 0.75 when there is no fill. With `wholeNumbers`, the handle snaps to the nearest step, so such a test should compare the value rather than the handle's position.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constrained number and mirrors it into the anchors of two optional rectangles. A press
- * or drag becomes a fraction of the slider's own rectangle and passes through SetNormalizedValue
- * to SetValue, which raises the event; Awake and the registered "value" property stay silent.
+ * or drag becomes a fraction of the track: the rectangle below the slider that the handle, or else
+ * the fill, is anchored in, and failing both the slider's own rectangle. The fraction passes
+ * through SetNormalizedValue to SetValue, which raises the event; Awake and the registered "value"
+ * property stay silent.
  * Writes to value_ go through Constrain and are followed by UpdateVisuals. Assigning the public
  * range or direction fields does neither, so the visuals keep their old anchors until the next
  * set.
@@ -13,10 +15,49 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the value runs along, for anchors and pointer positions alike: 0 is x, 1 is y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the lower end of its axis.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle a handle or fill is anchored in: the nearest one above it, up to the slider's own.
+// Null when there is no such part or it does not lie below the slider, because a rectangle
+// elsewhere on the canvas says nothing about where the slider is pressed.
+RectTransform* TrackOf(const RectTransform* part, const Slider& slider) {
+  if (!part) return nullptr;
+  for (Transform* t = part->transform()->parent(); t && t->IsChildOf(slider.transform()); t = t->parent())
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// Where a window-pixel point lies along the track, 0 at its lower edge and 1 at its upper edge.
+// False, with t untouched, when there is no track or it is collapsed.
+bool FractionAlong(const RectTransform* track, Vector2 screen, int axis, float& t) {
+  Vector2 local;
+  if (!track || !track->ScreenPointToLocalPoint(screen, local)) return false;
+  UIRect r = track->rect();
+  float size = r.size()[axis];
+  if (size <= 0) return false;
+  // Measured from the rectangle's lower edge, not the local origin: from -50 to 50, a point at 25
+  // gives 75 / 100 = 0.75.
+  t = math::Clamp01((local[axis] - r.min()[axis]) / size);
+  return true;
+}
+
+}  // namespace
 
 // Brings the starting value into the configured range: with minValue 5, the default 0 becomes 5
 // and no event is raised.
@@ -58,8 +99,8 @@
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(*gameObject()); }
 
 void Slider::UpdateVisuals() {
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  int axis = AxisOf(direction);
+  bool reversed = IsReversed(direction);
   float t = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     // A reversed fill grows from the far end: t = 0.25 spans anchors 0.75 to 1. The other axis
@@ -67,22 +108,22 @@
     fill->anchorMin[axis] = reversed ? 1 - t : 0;
     fill->anchorMax[axis] = reversed ? 1 : t;
   }
+  // Anchors are fractions of the parent's rectangle, the one SetFromPointer measures along, so the
+  // handle ends up under the pointer.
   if (RectTransform* handle = handleRect.Get()) handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  auto* rt = GetComponent<RectTransform>();
-  Vector2 local;
-  if (!rt || !rt->ScreenPointToLocalPoint(screen, local)) return;
-  UIRect r = rt->rect();
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  float size = r.size()[axis];
-  if (size <= 0) return;
-  // Measured from the rectangle's lower edge, not the local origin: from -50 to 50, a point at 25
-  // gives 75 / 100 = 0.75, or 0.25 once reversed.
-  float t = math::Clamp01((local[axis] - r.min()[axis]) / size);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  int axis = AxisOf(direction);
+  float t = 0;
+  // The first usable rectangle wins. The handle's comes before the fill's, since the handle is what
+  // the user holds; a collapsed one is passed over so that the slider still answers.
+  if (!FractionAlong(TrackOf(handleRect.Get(), *this), screen, axis, t) &&
+      !FractionAlong(TrackOf(fillRect.Get(), *this), screen, axis, t) &&
+      !FractionAlong(GetComponent<RectTransform>(), screen, axis, t))
+    return;
+  // A point at 0.75 of the track means 0.25 once reversed.
+  SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
